The test that cuts the resources short claims to try every prefix of each one, but it does not. The timing data is handed over whole until the cut length reaches the size of the surah list, so a cut early in the timing is never tried. Entries may also read as missing at any length but the last, even where their own resource is already complete. Each of the four resources should be tried at every length beside complete copies of the others, and entries that a cut cannot affect should have to be filled.

The comment above DataCutAnywhereStoresNoPartialRecord promises every prefix of each resource, and the body does not keep that promise. A single length drives all four blocks at once. Three of them are cut with substr(0, length), but the timing block is built from kTiming whole while length is below kSurahs.size(), and from the prefix only after that point. So any timing prefix shorter than the surah list is never loaded.

The missing range is not small. The two names in kSurahs already take twenty characters, before counting their line ends and the count lines, so timing prefixes of 0 to 20 bytes are certainly among those skipped. These are the cuts that fall near the start of the timing data, where the loader has read little or nothing yet. If the loader mishandled a cut in that part of the data, this test would still pass.

The reason for the special case is sound. The timing data is read one record per ayah of the loaded surah list, so a shortened surah list leaves fewer ayat to pair the records with. The present code avoids cutting both together by postponing the timing cut. That does keep the walk meaningful, but it does so by giving up the short timing prefixes instead of trying them with a complete surah list.

There is a second weakness, in the flag whole. It is true only when length equals kTiming.size(), and every check uses it to decide whether a default is acceptable. Yet substr returns the complete string as soon as length reaches that string's own size. From there on a complete translation sits beside a cut timing block, and the test still accepts "Not Found" for any ayah of it. Damage from one resource to the entries of another would go unnoticed at every length but the last.

The loop bound has a related fragility. It runs to kTiming.size() and then treats everything as whole, which is right only while the timing is the longest of the four resources. If someone made the translation fixture longer than the timing, the last pass would demand filled entries from a block that is still cut. Bounding each loop by the size of the resource being cut removes that dependency.

The smallest repair would be to drop the condition and cut the timing together with everything else. I decide against that, because a short length would then shorten the surah list as well, and the timing walk would have few ayat or none to fill. The short prefixes would be loaded in name only. A second loop just for the timing would close the first gap, but it would leave the loose whole flag in place for the other resources.

So I cut one resource at a time and keep the other three complete. The enum Cut says which one is shortened, and kResources lists the source strings in the same order, so one index selects both the loop bound and the block to cut. checkCut builds four WritableCopy objects, shortens the chosen one, loads them and runs the checks. The test itself becomes two loops, and its name stays, so a test filter that uses it still works.

Each group of entries now gets its own answer to whether it must be complete. The surah checks are strict unless the surah list is cut, the translation checks unless the translation is cut, and the Arabic checks unless the Arabic text is cut. Recitations are the exception. They depend on the timing data and also on the surah counts, so either cut may leave them missing. At the full length of the chosen resource, all four checks are strict.

Take length 10 as a first example. Under the present lines the surah list is cut to 10 bytes and the timing is passed whole, so a 10-byte timing block never reaches the loader. Under the new lines, the pass with kCutTiming and length 10 gives the loader the first 10 bytes of kTiming beside a complete surah list. Each recitation must then either have no file or match its full record, while both names, both counts, the translations and the Arabic texts must be complete.

As a second example, take a length one byte short of kTiming.size(). At present whole is false there, so "Not Found" for 1:1 would pass even where the translation block is complete. With the timing as the cut resource, expectTranslations now receives true, and the same "Not Found" fails. The opposite case stays lenient: with the translation cut to 0 bytes, "Not Found" is still accepted for all five ayat, because none of their data is there.

I keep the tolerance for the cut resource itself: an entry may be its default or the full value. I do not want to pin the exact byte at which a record counts as complete, since that is a finer rule than this test sets out to check. The recitation check also works as before. A missing file is a failure only when the data must be complete; otherwise the loop moves on to the next ayah, and the times are compared when a file is present.

Lifetime needs some care, because the store keeps pointers into the blocks. The four copies therefore live in checkCut next to the checks, and are not built in a loading helper that returns before the checks run. When checkCut returns, the store still points at freed blocks, but the next call starts with TextStore::reset(), and the fixture's TearDown resets after the last one. The program also keeps recitation timing across loads unless the store is reset, so that reset is what stops a recitation from an earlier length from passing as the result of the current one.

The comparisons move into the fixture as one function per kind of entry, since each now takes its own flag. For the names I add kNames, indexed by surah number, and build kSurahs from it. The expected names and the source data then cannot drift apart, and the bytes of kSurahs stay as they are. The failure messages need attention too, because today several checks do not print the length. A SCOPED_TRACE in checkCut attaches the number of the cut resource and the length to every failure, and most checks add the surah and ayah themselves.

The cost is more loads, one for each prefix of each resource instead of one for each length up to the timing's size, but the fixtures are tiny. I expect the loader to pass as it stands: the last three timing records are already cut at every byte today, and the first two probably go through the same code. What has to be confirmed is a run with the sanitizer enabled, since a read past the end of a short timing block would show up there first.

@@ -50,9 +50,11 @@
     return {copy.bytes().data, copy.bytes().size};
 }
 
+// Indexed by surah number, with slot 0 unused.
+const std::string kNames[] = {"", "Al Fatihah", "Al Baqarah"};
 // Two surahs of 3 and 2 ayat; the Arabic text lacks 1:3 and 2:1.
 const std::string kSurahs =
-    surahRecord(" 3 ", "Al Fatihah") + surahRecord(" 2 ", "Al Baqarah") + kEndLine;
+    surahRecord(" 3 ", kNames[1]) + surahRecord(" 2 ", kNames[2]) + kEndLine;
 // Indexed by indexOf, with slot 0 unused; the trailing blank and the doubled blank check that
 // translation text is kept exactly as written.
 const std::string kTexts[] = {"", "satu", "dua ", "tiga", "empat  lima", "enam"};
@@ -82,6 +84,10 @@
     return data + kEndLine;
 }
 const std::string kTiming = timingOf(kRecitations);
+// Names the one resource that a load gets cut short; kResources lists the full data in the same
+// order.
+enum Cut : int { kCutSurahs, kCutTranslation, kCutArabic, kCutTiming };
+const std::string* const kResources[] = {&kSurahs, &kIndonesian, &kArabic, &kTiming};
 // Maps an ayah to its slot in the fixture arrays, with room for 3 ayat per surah; for example (2,
 // 2) gives 1 * 3 + 2 = 5.
 int indexOf(int surah, int ayah) {
@@ -96,6 +102,73 @@
 
     void loadTranslation(WritableCopy& copy, int language = 0) {
         TextStore::loadFrom(bytesOf(kSurahs), copy.bytes(), bytesOf(kTiming), language);
+    }
+
+    // The four checks below compare the store with the fixture data. When whole is true every
+    // entry must be filled; otherwise an entry may also be its default, but never a part of its
+    // record.
+    void expectSurahs(bool whole) {
+        for (int surah = 1; surah <= 2; ++surah) {
+            std::string name = TextStore::surahName(surah);
+            EXPECT_TRUE(name == kNames[surah] || (!whole && name.empty())) << surah << " " << name;
+            int count = TextStore::ayahCount(surah);
+            // Surah 1 has 3 ayat and surah 2 has 2, which is 4 - surah.
+            EXPECT_TRUE(count == 4 - surah || (!whole && count == 0)) << surah << " " << count;
+        }
+    }
+    void expectTranslations(bool whole) {
+        for (int surah = 1; surah <= 2; ++surah)
+            for (int ayah = 1; ayah <= 4 - surah; ++ayah) {
+                std::string text = TextStore::translation(surah, ayah);
+                EXPECT_TRUE(text == kTexts[indexOf(surah, ayah)] ||
+                            (!whole && text == "Not Found"))
+                    << surah << ":" << ayah << " " << text;
+            }
+    }
+    void expectArabics(bool whole) {
+        for (int surah = 1; surah <= 2; ++surah)
+            for (int ayah = 1; ayah <= 4 - surah; ++ayah) {
+                std::string arab = TextStore::arabic(surah, ayah);
+                EXPECT_TRUE(arab == kArabics[indexOf(surah, ayah)] || (!whole && arab.empty()))
+                    << surah << ":" << ayah;
+            }
+    }
+    void expectRecitations(bool whole) {
+        for (int surah = 1; surah <= 2; ++surah)
+            for (int ayah = 1; ayah <= 4 - surah; ++ayah) {
+                const Recitation& expected = kRecitations[indexOf(surah, ayah)];
+                Recitation r = TextStore::recitation(surah, ayah);
+                // A missing file is a failure only for whole data; a cut may drop the record.
+                ASSERT_TRUE(r.file || !whole) << surah << ":" << ayah;
+                if (!r.file) continue;
+                EXPECT_STREQ(r.file, expected.file) << surah << ":" << ayah;
+                EXPECT_EQ(r.startMs, expected.startMs) << surah << ":" << ayah;
+                // The end is kept even when it lies before the start.
+                EXPECT_EQ(r.endMs, expected.endMs) << surah << ":" << ayah;
+            }
+    }
+
+    // Loads the first length bytes of one resource beside the other three in full, and checks
+    // every entry. The copies live here because the store points into them while it is checked.
+    void checkCut(Cut cut, size_t length) {
+        SCOPED_TRACE(::testing::Message() << "resource " << cut << " cut to " << length);
+        // Also drops the recitations of the previous cut, which loadFrom would keep.
+        TextStore::reset();
+        WritableCopy copies[4];
+        for (int k = 0; k < 4; ++k)
+            copies[k] = WritableCopy(
+                bytesOf(kResources[k]->substr(0, k == cut ? length : std::string::npos)));
+        TextStore::loadFrom(bytesOf(copies[kCutSurahs]), copies[kCutTranslation].bytes(),
+                            bytesOf(copies[kCutTiming]), 0);
+        TextStore::loadArabicFrom(bytesOf(copies[kCutArabic]));
+
+        bool whole = length == kResources[cut]->size();
+        expectSurahs(whole || cut != kCutSurahs);
+        expectTranslations(whole || cut != kCutTranslation);
+        expectArabics(whole || cut != kCutArabic);
+        // The timing is paired with ayat by the surah counts, so a cut surah list may leave
+        // recitations out as well.
+        expectRecitations(whole || (cut != kCutTiming && cut != kCutSurahs));
     }
 };
 
@@ -217,47 +290,13 @@
 }
 
 // Every prefix of each resource, in a block of exactly that size so that the
-// sanitizer sees any read past its end: each entry is its default or the whole
-// record of the full data, never a part; the full data fills every entry.
+// sanitizer sees any read past its end. One resource is cut at a time: each entry
+// that depends on it is its default or the whole record of the full data, never a
+// part, and every other entry is filled; the full data fills every entry.
 TEST_F(TextStoreTest, DataCutAnywhereStoresNoPartialRecord) {
-    // Each resource is cut at every length; substr returns the whole string once length reaches
-    // its size.
-    for (size_t length = 0; length <= kTiming.size(); ++length) {
-        TextStore::reset();
-        WritableCopy surahs(bytesOf(kSurahs.substr(0, length)));
-        WritableCopy indonesian(bytesOf(kIndonesian.substr(0, length)));
-        WritableCopy arabic(bytesOf(kArabic.substr(0, length)));
-        // The timing is cut only once the whole surah list is there to walk it.
-        WritableCopy timing(bytesOf(length < kSurahs.size() ? kTiming : kTiming.substr(0, length)));
-        TextStore::loadFrom(bytesOf(surahs), indonesian.bytes(), bytesOf(timing), 0);
-        TextStore::loadArabicFrom(bytesOf(arabic));
-        // Only at the full length must every entry be filled; before that, each entry may also be
-        // its default.
-        bool whole = length == kTiming.size();
-        for (int surah = 1; surah <= 2; ++surah) {
-            std::string name = TextStore::surahName(surah);
-            EXPECT_TRUE(name == (surah == 1 ? "Al Fatihah" : "Al Baqarah") ||
-                        (!whole && name.empty()));
-            int count = TextStore::ayahCount(surah);
-            // Surah 1 has 3 ayat and surah 2 has 2, which is 4 - surah.
-            EXPECT_TRUE(count == 4 - surah || (!whole && count == 0)) << length;
-            for (int ayah = 1; ayah <= 4 - surah; ++ayah) {
-                int i = indexOf(surah, ayah);
-                std::string text = TextStore::translation(surah, ayah);
-                EXPECT_TRUE(text == kTexts[i] || (!whole && text == "Not Found")) << length;
-                std::string arab = TextStore::arabic(surah, ayah);
-                EXPECT_TRUE(arab == kArabics[i] || (!whole && arab.empty())) << length;
-                Recitation r = TextStore::recitation(surah, ayah);
-                // A missing file is a failure only for the full data; a cut block may drop the
-                // record.
-                ASSERT_TRUE(r.file || !whole);
-                if (!r.file) continue;
-                EXPECT_STREQ(r.file, kRecitations[i].file) << length;
-                EXPECT_EQ(r.startMs, kRecitations[i].startMs);
-                EXPECT_EQ(r.endMs, kRecitations[i].endMs); // kept even when before the start
-            }
-        }
-    }
+    for (Cut cut : {kCutSurahs, kCutTranslation, kCutArabic, kCutTiming})
+        for (size_t length = 0; length <= kResources[cut]->size(); ++length)
+            checkCut(cut, length);
 }
 
 // The letters of the Arabic byte code (the scripture text carries no marks).
